The window backend's pointer test sends one mouse event, a left press, and checks fingers only as they touch down or lift. A mistake in numbering the right or middle button, in reporting a release, or in following a moving mouse or finger would therefore pass unnoticed, although dragging to aim depends on it. Please extend the SDL backend tests to cover the right button's press and release, a middle press, a mouse move with its position, and a finger that moves while another is down. Touches that begin should also be checked as beginning.

The pointer test builds a single mouse event by hand: an SDL_MOUSEBUTTONDOWN with SDL_BUTTON_LEFT at 100, 200. The other events are fingers that go down or up. For the second finger it checks only that the index is 1, and for the finger that reuses a freed index only that the index is 0. Neither check looks at the phase, so a touch reported with the right index but as Moved would pass.

The left button is the least revealing choice for a numbering check. SDL numbers left 1, middle 2 and right 3, while InputEvent documents left 0, right 1 and middle 2. Subtracting one from SDL's number gives the correct 0 for the left button, but it gives 2 for the right button, which is the engine's middle. With the present input, that faulty conversion and a correct one give the same result. A right press separates them, because the expected id is 1 and the subtraction yields 2. A middle press, expected as 2, confirms the other half of the swap.

Movement and release are the other gap. A drag is a press, some moves and a release, and game code reads it as one gesture. For the mouse I want a right press at 30, 40, a motion to 60, 80 and a right release at the same point, all in one queue. The press must arrive with down true and the release with down false, both with id 1, and a MouseMove must sit between them. I then press the middle button, so four SDL events should give exactly four engine events. The exact count also catches a stray extra event.

The move needs its position checked, because the vertical flip applies to it as well. SDL measures y from the top and the engine from the bottom, so on a window 800 pixels high a motion to y 80 should arrive as 720, with x still 60. I compute the expectation from screenSize() and do not write 720, since the height belongs to the backend. The dummy window has as many pixels as points, so x needs no scaling in the expectation.

For fingers, the interesting case is a move by a finger that is not the first. I put 77 and then 99 down, and move 99 to 0.5, 0.25. The move should carry index 1, phase Moved, half the width and 0.75 of the height. If the backend gave a moving finger a fresh index, the id would not be 1; if it always reported index 0, the check would fail too. Moving the only finger on the screen would not expose that second mistake.

I considered putting the moves into the existing pointer test. Its checks address the queue by position, so events in the middle would shift every later index and mix index reuse with dragging. Separate tests keep each sequence short and let the existing expectations stand. In the existing test I only check in addition that the second finger and the reused index arrive as Began. The latter matters because the index has just been used by a finger that ended.

Several mouse button events are needed now, and spelling out four fields each time would bury the sequence. The fixture already has small builders such as Finger and Window, so a Button builder in the same shape fits, and the existing left press can use it with the same type, button and coordinates. Motion occurs once, so I build it in place. The builder's comment should say that its coordinates are window points, because Finger takes fractions of the window and the two are easy to confuse.

I leave the wheel out, because InputEvent does not say which field carries the scroll amount, and a test should not settle that by guesswork. The expected button numbers come from InputEvent, and the flip from the backend's documented bottom-left positions. Moved for a finger motion is probably the only sensible reading of TouchPhase. Nothing outside the tests has to change, and the size assertions stay fatal because the checks after them index the queue.

@@ -66,6 +66,15 @@
         e.tfinger.y = y;
         return e;
     }
+    // x and y are window points from the top left, as SDL reports the mouse.
+    static SDL_Event Button(Uint32 type, Uint8 button, Sint32 x, Sint32 y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
     static SDL_Event Window(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -82,12 +91,7 @@
 TEST_F(SdlBackendTest, PointerPositionsArriveInPixelsFromTheBottomLeft) {
     Vector2Int screen = backend->screenSize();
     ASSERT_GT(screen.x, 0);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 100;
-    click.button.y = 200;
-    Push(click);
+    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200));
     // Finger ids are mapped to the lowest free index: 77 gets 0 and 99 gets 1, then lifting 77
     // frees 0 for 55.
     Push(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
@@ -111,10 +115,50 @@
     // Scaled and flipped: 1 - 0.25 = 0.75 of the height.
     EXPECT_FLOAT_EQ(q[1].position.y, 0.75f * static_cast<float>(screen.y));
     EXPECT_EQ(q[2].id, 1);
+    EXPECT_EQ(q[2].phase, TouchPhase::Began);
     // The Ended event still carries the finger's index 0; it is free only for the next finger.
     EXPECT_EQ(q[3].id, 0);
     EXPECT_EQ(q[3].phase, TouchPhase::Ended);
     EXPECT_EQ(q[4].id, 0);
+    EXPECT_EQ(q[4].phase, TouchPhase::Began);
+}
+
+// SDL numbers the middle button 2 and the right one 3; the engine has right 1 and middle 2.
+TEST_F(SdlBackendTest, MouseMovesAndOtherButtonsAreTranslated) {
+    Vector2Int screen = backend->screenSize();
+    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40));
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.x = 60;
+    move.motion.y = 80;
+    Push(move);
+    Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 60, 80));
+    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 60, 80));
+    auto q = Drain();
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_EQ(q[0].type, InputEvent::Type::MouseButton);
+    EXPECT_EQ(q[0].id, 1);
+    EXPECT_TRUE(q[0].down);
+    EXPECT_EQ(q[1].type, InputEvent::Type::MouseMove);
+    EXPECT_FLOAT_EQ(q[1].position.x, 60.f);
+    EXPECT_FLOAT_EQ(q[1].position.y, static_cast<float>(screen.y) - 80.f);
+    EXPECT_EQ(q[2].type, InputEvent::Type::MouseButton);
+    EXPECT_EQ(q[2].id, 1);
+    EXPECT_FALSE(q[2].down);
+    EXPECT_EQ(q[3].id, 2);
+}
+
+TEST_F(SdlBackendTest, AMovingFingerKeepsItsIndex) {
+    Vector2Int screen = backend->screenSize();
+    Push(Finger(SDL_FINGERDOWN, 77, 0.1f, 0.1f));
+    Push(Finger(SDL_FINGERDOWN, 99, 0.2f, 0.2f));
+    Push(Finger(SDL_FINGERMOTION, 99, 0.5f, 0.25f));
+    auto q = Drain();
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(q[2].id, 1);
+    EXPECT_EQ(q[2].phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(q[2].position.x, 0.5f * static_cast<float>(screen.x));
+    EXPECT_FLOAT_EQ(q[2].position.y, 0.75f * static_cast<float>(screen.y));
 }
 
 // Eleven events go in and nine come out: the repeated key press and the second pause request leave
